The splash window is sized from twips and its text is set in points, so both follow the screen's logical DPI. The icon, the label places, the name's shadow, the rounded corners and the frame are fixed pixel counts that only suit 96 dpi. At high DPI the text outgrows its labels and the contents drift apart. At low DPI the icon runs into the wait line. The splash should keep the same proportions at any logical DPI, with the text inside its labels, and its layout at 96 dpi must stay as it is now.

The constructor mixes two kinds of measure. The window size is 3975 by 2955 twips divided by `SysInfo::twipsPerPixelX()` and `SysInfo::twipsPerPixelY()`, so it grows and shrinks with the logical DPI. The fonts are set in points, 18 for the name and 9 for the two lower lines, so Qt scales them the same way. Everything between the two is written as plain pixels: the icon at 18, 26 with a side of 64, the name label 48 high, and the lower labels 24 high.

Those pixel numbers are correct only at 15 twips per pixel, which is 96 dpi. There the window is 265 by 197, the wait line starts at y 115 and the version line at y 147, as the comment above them says. At any other value the window and the text move to a new scale while the layout stays behind.

Take 240 dpi, which is 6 twips per pixel. The window becomes 662 by 492. The 9-point font is then 30 pixels in size, yet its label is still 24 pixels high, and a `QLabel` does not paint outside its own rectangle. The 18-point name is 60 pixels in size in a label of 48. The icon ends at y 90 while the wait line starts at 492 - 82 = 410, so the panel is mostly an empty gap with crowded text at its bottom.

The opposite direction fails too. At 72 dpi there are 20 twips per pixel and the window is 198 by 147. The wait line starts at 147 - 82 = 65, but the icon still covers y 26 to 90, so the label lies across the lower part of the icon.

The cure is to state the layout in the unit that the window already uses. Every position and size becomes a twip value, chosen as the present pixel count times 15, and is divided by the twips per pixel when it is needed. Two small helpers do the division for each axis, and a third builds a `QRect` from four twip values. I prefer this to multiplying pixels by a ratio such as the actual width over 265, because that would add a second scale beside the twips and a second source of rounding.

Setting the fonts in pixels would also stop the text from outgrowing its labels, but it would take away the scaling that a user with a high logical DPI wants. A layout manager is another possibility. It would choose its own spacing, though, and would probably shift things at 96 dpi, where nothing should move. Fixed places in twips keep the design as it is.

At 96 dpi every value has to come back exactly, and it does because each twip value is a multiple of 15. The name label is 3975 - 1500 = 2475 twips wide, which is 165 pixels, the same as 265 - 100 today. The wait line starts at 2955 - 1230 = 1725 twips, or y 115, and the version line at 2955 - 750 = 2205 twips, or y 147. The corner diameter of 600 twips is 40 pixels, and the frame of 45 twips is 3.

With the new values, 240 dpi gives an icon at 45, 65 with a side of 160, so it ends at y 225, and the wait line starts at y 287. The lower labels are 60 pixels high for a 30-pixel font, and the name label is 120 high for a 60-pixel font. At 72 dpi the icon is 48 pixels with its top at y 19, so it ends at y 67, and the wait line starts at y 86. The overlap is gone.

Integer division rounds down, and each measure is rounded by itself. The rounded left edge plus the rounded width can therefore never exceed the rounded sum, so a label that ends inside the window in twips also ends inside it in pixels. The cost is at most a pixel or so of uneven spacing at resolutions that do not divide evenly, which is acceptable on a splash screen.

The icon needs more care than the labels. It should remain square even if the two axes report different resolutions, so its side is the smaller of the two converted values. `AppIcon::pixmap()` draws on renderings built into the program, and a `QIcon` may hand back a smaller pixmap than requested if no rendering is large enough. I have not checked which sizes exist, so the label scales its contents to fill its place. A pixmap that already matches the label, as a 64-pixel one does at 96 dpi, is shown without resampling.

The corners and the frame belong to the same change. `outline()` supplies the shape that the frame is drawn along and that the mask uses, so converting the corner diameter inside it keeps the two in agreement. The rectangle's one-pixel inset stays as it is, because it only places the path against the window's edges. The name's shadow also moves to twips: 30 twips is 2 pixels at 96 dpi and 5 at 240, so it remains visible behind the larger letters.

A test should pin the 96 dpi geometry first: `Image1` at 18, 26 with a side of 64, `lblWait` at y 115 and `lblVersion` at y 147. A second run with a different logical DPI should check that the icon ends above `lblWait`, that each label lies inside the window, and that `lblWait` is at least as high as its font's line height. Start-up calls `splash.exec()` and waits for it to return, and that is unaffected, since only geometry and painting depend on the new values.

@@ -5,6 +5,10 @@
  * three-second timer or otherwise. closeEvent stops the timer and emits closed, which ends that
  * loop. Where translucency is shown, the rounded shape is painted on a clear window; elsewhere
  * resizeEvent masks the window to the same outline.
+ *
+ * The places of the icon and the labels, the shadow's offset, the corners and the frame are given
+ * in twips like the window itself. Together with the fonts, which are set in points, they follow
+ * the logical DPI, so the panel keeps its proportions.
  */
 #include "app/Logo.h"
 
@@ -24,7 +28,13 @@
 namespace {
 constexpr int kWidthTwips = 3975;
 constexpr int kHeightTwips = 2955;
-constexpr int kCornerDiameter = 40;
+// Measures of the layout, with their size in pixels at 96 dpi, which is 15 twips per pixel.
+constexpr int kCornerTwips = 600;     // the diameter: 40 pixels
+constexpr int kFrameWidthTwips = 45;  // 3 pixels
+constexpr int kIconTwips = 960;       // 64 pixels
+constexpr int kShadowTwips = 30;      // 2 pixels
+constexpr int kMarginTwips = 120;     // 8 pixels
+constexpr int kLineTwips = 360;       // 24 pixels
 constexpr int kLifetimeMs = 3000;
 const QColor kFrame(58, 83, 115);
 
@@ -34,13 +44,28 @@
     return font;
 }
 
-// The window's outline: from (1, 1) to the far edges, corners rounded by 40 x 40 ellipses.
+int pixelsX(int twips) {
+    return twips / SysInfo::twipsPerPixelX();
+}
+
+int pixelsY(int twips) {
+    return twips / SysInfo::twipsPerPixelY();
+}
+
+// A label's place, given in twips. Each measure is rounded down by itself, so a place that ends
+// inside the window in twips also ends inside it in pixels.
+QRect placeInPixels(int left, int top, int width, int height) {
+    return QRect(pixelsX(left), pixelsY(top), pixelsX(width), pixelsY(height));
+}
+
+// The window's outline: from (1, 1) to the far edges, corners rounded by ellipses that are
+// 40 x 40 pixels at 96 dpi.
 QPainterPath outline(const QSize& size) {
     QPainterPath path;
     // The rectangle starts at (1, 1) and is one pixel narrower and shorter, so it reaches the far
-    // edges; the radii are half the 40 diameter, 20 each.
-    path.addRoundedRect(QRectF(1, 1, size.width() - 1, size.height() - 1), kCornerDiameter / 2.0,
-                        kCornerDiameter / 2.0);
+    // edges; the radii are half the corner diameter, 20 each at 96 dpi.
+    path.addRoundedRect(QRectF(1, 1, size.width() - 1, size.height() - 1),
+                        pixelsX(kCornerTwips) / 2.0, pixelsY(kCornerTwips) / 2.0);
     return path;
 }
 }  // namespace
@@ -55,31 +80,37 @@
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     // Integer division: at 15 twips per pixel the window is 3975/15 = 265 wide and 2955/15 = 197
     // high.
-    const int width = kWidthTwips / SysInfo::twipsPerPixelX();
-    const int height = kHeightTwips / SysInfo::twipsPerPixelY();
-    setFixedSize(width, height);
+    setFixedSize(pixelsX(kWidthTwips), pixelsY(kHeightTwips));
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(AppIcon::pixmap(64));
-    image->setGeometry(18, 26, 64, 64);
+    // The icon stays square even if the two axes differ in resolution.
+    const int iconSide = qMin(pixelsX(kIconTwips), pixelsY(kIconTwips));
+    image->setPixmap(AppIcon::pixmap(iconSide));
+    // Fills the label even when the icon has no rendering as large as the side asked for.
+    image->setScaledContents(true);
+    image->setGeometry(pixelsX(270), pixelsY(390), iconSide, iconSide);
 
     // The name twice, the first a shade behind the second.
-    const QRect namePlace(92, 34, width - 100, 48);
+    const QRect namePlace = placeInPixels(1380, 510, kWidthTwips - 1500, 720);
+    const QPoint shadowOffset(pixelsX(kShadowTwips), pixelsY(kShadowTwips));
     // The shadow label is created first, so the later sibling with the same text lies on top of
-    // it, 2 pixels up and left.
-    addLabel(QStringLiteral("Quorvane"), serifFont(18), namePlace.translated(2, 2), QColor(160, 168, 180),
+    // it, 2 pixels up and left at 96 dpi.
+    addLabel(QStringLiteral("Quorvane"), serifFont(18), namePlace.translated(shadowOffset), QColor(160, 168, 180),
              Qt::AlignLeft | Qt::AlignVCenter);
     addLabel(QStringLiteral("Quorvane"), serifFont(18), namePlace, kFrame, Qt::AlignLeft | Qt::AlignVCenter);
 
     QFont plain = font();
     plain.setPointSize(9);
-    // Placed from the bottom edge: at 197 high, the wait line starts at y 115 and the version line
-    // at y 147.
+    // Placed from the bottom edge: at 15 twips per pixel, where the window is 197 high, the wait
+    // line starts at y 115 and the version line at y 147.
+    const int lineWidth = kWidthTwips - 2 * kMarginTwips;
     addLabel(QStringLiteral("PLEASE WAIT...Setting up display data"), plain,
-             QRect(8, height - 82, width - 16, 24), Qt::black, Qt::AlignCenter)
+             placeInPixels(kMarginTwips, kHeightTwips - 1230, lineWidth, kLineTwips), Qt::black,
+             Qt::AlignCenter)
         ->setObjectName(QStringLiteral("lblWait"));
-    addLabel(ProgramVersion::label(), plain, QRect(8, height - 50, width - 16, 24), Qt::black,
+    addLabel(ProgramVersion::label(), plain,
+             placeInPixels(kMarginTwips, kHeightTwips - 750, lineWidth, kLineTwips), Qt::black,
              Qt::AlignCenter)
         ->setObjectName(QStringLiteral("lblVersion"));
 
@@ -126,8 +157,8 @@
     background.setColorAt(0, QColor(246, 248, 251));
     background.setColorAt(1, QColor(214, 222, 232));
     painter.setBrush(background);
-    // A 3-pixel frame drawn along the same outline that the mask uses.
-    painter.setPen(QPen(kFrame, 3));
+    // A frame, 3 pixels wide at 96 dpi, drawn along the same outline that the mask uses.
+    painter.setPen(QPen(kFrame, pixelsX(kFrameWidthTwips)));
     painter.drawPath(outline(size()));
 }
 
